The tests of the p-curve converter let wrong pieces through. On the plane, nothing checks where one piece ends and the next starts, so two pieces covering the same half of a NURBS p-curve pass. On a NURBS surface, the piece ends are compared in U only, and a piece of a p-line is never compared with the p-curve it came from.

The tests should pin that the pieces follow the given p-curve in order, from its start to its end, cut at the right places. They should also cover a NURBS p-curve with two C1 knots, p-lines crossing the surface's knot backwards or at constant V, and a p-line on a one-piece surface.

The plane test takes the number of pieces from the case and then looks at each piece alone. It evaluates the piece and the built p-curve at the same parameter, for three parameters within the piece's own limits, and wants the two surface parameters to agree. That shows that a piece is some part of the built p-curve. It does not show which part, nor that the pieces together make up the whole.

The case with a C1 knot makes this concrete. Its knots are 0, 1 and 2, so the right answer is one piece over [0, 1] and one over [1, 2]. Suppose the converter gave two pieces that both run over [0, 1]. The count is 2, neither piece is the built p-curve, and every sampled point agrees with the built p-curve at the same parameter. The present checks all pass, although half of the p-curve is gone.

The NURBS surface test has a different hole. It compares the U of each piece's start and end with the case's numbers and ignores V. The loop below says that the points are the same in space as those of the p-curve on the surface it was given on, but the code computes `uv` from the piece and compares the piece's point with `nurbs->EvalPoint(uv)`. Both sides come from the piece, so the loop only shows that the piece's surface and `nurbs` agree at that parameter.

Take the p-line from (0.5, 0.2) to (1.5, 0.8), which meets the knot at (1.0, 0.5). A wrong first piece from (0.5, 0.8) to (1.0, 0.5) has the expected U values 0.5 and 1.0, and its points lie on the surface, so it passes today. Only the arc case has a further check, the radius around (1, 0.1), and that check does not apply to p-lines.

The order matters beyond this test. The base class `KelM2TuvPCurve` answers its start point from the first p-curve of the list and its end point from the last, so pieces out of order, or a piece left out, would put the ends of an edge in the wrong place. The tests are the right spot to pin this down.

For the plane I replace the plain count in the case with the parameters where the p-curve is cut. The count is then the number of cuts plus one, so the existing check on the size stays, as does the check that a single piece is the built p-curve itself. The first piece must start at the built p-curve's start parameter, the last must end at its end parameter, and the limits in between must be the listed cuts. With two pieces over [0, 1], the second piece's start is 0 where 1 is expected, and the test fails.

Comparing raw parameters is legitimate on the plane, because the present checks already require a piece and the built p-curve to agree at the same parameter. A chain check that only compares each piece's end with the next piece's start would be weaker, since it would accept a cut in the wrong place. Listing the cuts covers order, coverage and position at once.

I also want a p-curve with more than one cut, because with two pieces no piece has a cut at both of its ends. A cubic with knots 0, 1, 2 and 3 and multiplicities 4, 2, 2 and 4 needs eight poles. I let their V alternate between 0 and 1. At each inner knot the second derivative of V is then positive on the left and negative on the right, so both knots are real breaks of C2 continuity. The expected cuts are 1 and 2.

On the NURBS surface I do not want to assume that a piece keeps the parameter of the p-curve it came from. A p-line's parameter is the arc length from its own start, so a second p-line piece probably starts again at 0. The expected spans are therefore written as surface parameters, with U and V for both ends. The V values follow from the definitions: 0.5 where the existing p-line crosses U = 1, and 0.5 at the top of the arc, which is 0.1 plus the radius 0.4.

The interior points need a comparison that does not depend on the parameter either. I measure the distance in the parameter plane from a point of the piece to the nearest point of the built p-curve, by sampling the built p-curve and then narrowing around the nearest sample. A separate formula per case, in the manner of `radius`, would also work, but each new case would need its own, and the one-piece NURBS p-curve has no formula as short as the arc's. The radius check stays as it is, because it tests the arc against exact numbers rather than against the built p-curve.

The narrowing works on the distance itself and not on its square. Near a point that lies on the curve, the distance falls linearly to zero on both sides, so comparing two values keeps its precision down to rounding. One hundred steps that each drop a third of the interval are more than enough.

For the wrong piece from (0.5, 0.8) to (1.0, 0.5), the new start check gives a distance of 0.6 from the expected (0.5, 0.2), so it fails. The point at 0.3 of the way is (0.65, 0.71), while the p-line has V = 0.29 at that U, so the distance to the built p-curve is about 0.36 and that check fails too. For the right piece from (0.5, 0.2) to (1.0, 0.5), both distances are zero up to rounding.

The new p-line cases stay inside the range of U and V that the existing ones already use. One runs from (1.6, 0.2) to (0.8, 0.8) and meets U = 1 after three quarters of its way, at V = 0.65, so its first piece is on the high side of the knot. One runs at V = 0.4 from U = 0.5 to 1.5, where no change of V helps the cut. The last is a p-line from (0.2, 0.2) to (0.8, 0.5) on the surface of one piece, which should be carried over whole, as the test's comment says of any p-curve there.

The comparison with the U value alone disappears, but nothing gets looser: a distance below 1e-9 in the parameter plane implies a difference in U below 1e-9. The pair of doubles goes with it, so `<utility>` is no longer needed, while `<algorithm>` comes in for `std::max` and `std::min`. The comments above both tests must also say that the pieces follow the p-curve from its start to its end, since that is now part of what they check.

@@ -1,7 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "KelGeoFactory.h"
@@ -40,24 +40,63 @@
   }
 };
 
+// Where a piece starts and ends in the parameter plane.
+struct ParamSpan {
+  KelSurParam start, end;
+};
+
+double ParamDistance(const KelSurParam& a, const KelSurParam& b) {
+  return std::hypot(a.GetParamU() - b.GetParamU(), a.GetParamV() - b.GetParamV());
+}
+
+// The distance in the parameter plane from uv to the nearest point of the p-curve, at whatever
+// parameter of the p-curve that is: the nearest of even samples, refined between its neighbours.
+double DistanceToPCurve(const KelPCurve& pcurve, const KelSurParam& uv) {
+  const double start = pcurve.GetStartParam().GetParam(), end = pcurve.GetEndParam().GetParam();
+  auto distance = [&](double t) { return ParamDistance(pcurve.EvalSurParam(KelCrvParam(t)), uv); };
+  const int samples = 100;
+  const double step = (end - start) / samples;
+  int nearest = 0;
+  for (int i = 1; i <= samples; ++i)
+    if (distance(start + i * step) < distance(start + nearest * step)) nearest = i;
+  double low = start + std::max(nearest - 1, 0) * step;
+  double high = start + std::min(nearest + 1, samples) * step;
+  for (int i = 0; i < 100; ++i) {
+    const double third = (high - low) / 3;
+    if (distance(low + third) < distance(high - third))
+      high -= third;
+    else
+      low += third;
+  }
+  return distance((low + high) / 2);
+}
+
 }  // namespace
 
 // The p-curve built on the converter's surface comes onto the surface's C2 pieces: a p-line
-// stands for itself, a NURBS p-curve with a C1 knot gives its two C2 pieces on the plane.
+// stands for itself, a NURBS p-curve is cut at its C1 knots into its C2 pieces on the plane,
+// which follow each other from its start to its end.
 TEST(KelM2TuvPCurveConverter, TheBuiltPCurveComesOntoThePieces) {
   struct Case {
     const char* name;
     std::function<KelPCurve*(KelGeoFactory*, KelSurface*)> make;
-    int pieces;
+    std::vector<double> cuts;  // the parameters where one piece ends and the next starts
   };
   const Case cases[] = {
-      {"p-line", [](KelGeoFactory* f, KelSurface* s) -> KelPCurve* { return f->CreatePLine(s, {0, 0}, {1, 2}); }, 1},
+      {"p-line", [](KelGeoFactory* f, KelSurface* s) -> KelPCurve* { return f->CreatePLine(s, {0, 0}, {1, 2}); }, {}},
       {"NURBS p-curve with a C1 knot",
        [](KelGeoFactory* f, KelSurface* s) -> KelPCurve* {
          return f->CreatePNurbs(s, 3, {{0, 0}, {0.4, 1}, {0.8, 0}, {1.2, 1}, {1.6, 0}, {2, 1}}, {}, {0, 1, 2},
                                 {4, 2, 4});
        },
-       2},
+       {1}},
+      {"NURBS p-curve with two C1 knots",
+       [](KelGeoFactory* f, KelSurface* s) -> KelPCurve* {
+         return f->CreatePNurbs(s, 3,
+                                {{0, 0}, {0.4, 1}, {0.8, 0}, {1.2, 1}, {1.6, 0}, {2, 1}, {2.4, 0}, {2.8, 1}}, {},
+                                {0, 1, 2, 3}, {4, 2, 2, 4});
+       },
+       {1, 2}},
   };
   for (const Case& c : cases) {
     PlaneWithPCurve model;
@@ -68,17 +107,20 @@
     KelListPtrKelPCurve pcurves;
     int orientation = 0;
     model.pcurve->MakeC2(pcurves, orientation);
-    ASSERT_EQ(pcurves.Size(), c.pieces) << c.name;
+    const int count = static_cast<int>(c.cuts.size()) + 1;
+    ASSERT_EQ(pcurves.Size(), count) << c.name;
     EXPECT_EQ(orientation, -1) << c.name;
-    for (int i = 1; i <= pcurves.Size(); ++i) {
+    for (int i = 1; i <= count; ++i) {
       KelPCurve* piece = pcurves[i];
       EXPECT_EQ(piece->GetSurface(), model.plane) << c.name;
-      EXPECT_EQ(piece == built, c.pieces == 1) << c.name;
+      EXPECT_EQ(piece == built, count == 1) << c.name;
       const double start = piece->GetStartParam().GetParam(), end = piece->GetEndParam().GetParam();
+      // From cut to cut, the first from the start of the built p-curve and the last to its end.
+      EXPECT_NEAR(start, i == 1 ? built->GetStartParam().GetParam() : c.cuts[i - 2], 1e-9) << c.name;
+      EXPECT_NEAR(end, i == count ? built->GetEndParam().GetParam() : c.cuts[i - 1], 1e-9) << c.name;
       for (double s : {0.0, 0.5, 1.0}) {
         const KelCrvParam t(start + s * (end - start));
-        const KelSurParam a = piece->EvalSurParam(t), b = built->EvalSurParam(t);
-        EXPECT_NEAR(std::hypot(a.GetParamU() - b.GetParamU(), a.GetParamV() - b.GetParamV()), 0, 1e-9) << c.name;
+        EXPECT_NEAR(ParamDistance(piece->EvalSurParam(t), built->EvalSurParam(t)), 0, 1e-9) << c.name;
       }
     }
   }
@@ -107,13 +149,14 @@
 // On a NURBS surface the p-curve comes onto the NURBS pieces, which keep the surface's
 // parametrisation: a p-line or a circular arc crossing the knot is cut there into one p-curve
 // per piece; on a surface of one piece any p-curve is carried over; a p-line off the surface
-// has no piece.
+// has no piece. The pieces lie on the p-curve given and follow each other from its start to
+// its end.
 TEST(KelM2TuvPCurveConverter, ThePCurveComesOntoTheNurbsPieces) {
   struct Case {
     const char* name;
     bool c1Knot;
     std::function<KelPCurve*(KelGeoFactory*, KelSurface*)> make;
-    std::vector<std::pair<double, double>> spans;  // along u, per piece
+    std::vector<ParamSpan> spans;  // one per piece, in the order of the pieces
     double radius = 0;  // of a circular arc centred at (1, 0.1), whose pieces stay on it
   };
   // The arc of radius 0.4 from 30 to 150 degrees, one rational quadratic segment.
@@ -124,16 +167,26 @@
   const Case cases[] = {
       {"p-line across the knot", true,
        [](KelGeoFactory* f, KelSurface* s) -> KelPCurve* { return f->CreatePLine(s, {0.5, 0.2}, {1.5, 0.8}); },
-       {{0.5, 1.0}, {1.0, 1.5}}},
-      {"circular arc across the knot", true, arc, {{1 + c30, 1.0}, {1.0, 1 - c30}}, 0.4},
+       {{{0.5, 0.2}, {1.0, 0.5}}, {{1.0, 0.5}, {1.5, 0.8}}}},
+      {"p-line back across the knot", true,
+       [](KelGeoFactory* f, KelSurface* s) -> KelPCurve* { return f->CreatePLine(s, {1.6, 0.2}, {0.8, 0.8}); },
+       {{{1.6, 0.2}, {1.0, 0.65}}, {{1.0, 0.65}, {0.8, 0.8}}}},
+      {"p-line of constant V across the knot", true,
+       [](KelGeoFactory* f, KelSurface* s) -> KelPCurve* { return f->CreatePLine(s, {0.5, 0.4}, {1.5, 0.4}); },
+       {{{0.5, 0.4}, {1.0, 0.4}}, {{1.0, 0.4}, {1.5, 0.4}}}},
+      {"circular arc across the knot", true, arc,
+       {{{1 + c30, 0.3}, {1.0, 0.5}}, {{1.0, 0.5}, {1 - c30, 0.3}}}, 0.4},
       {"p-line on one side", true,
        [](KelGeoFactory* f, KelSurface* s) -> KelPCurve* { return f->CreatePLine(s, {1.9, 0.2}, {1.1, 0.8}); },
-       {{1.9, 1.1}}},
+       {{{1.9, 0.2}, {1.1, 0.8}}}},
       {"NURBS p-curve on a surface of one piece", false,
        [](KelGeoFactory* f, KelSurface* s) -> KelPCurve* {
          return f->CreatePNurbs(s, 2, {{0.1, 0.1}, {0.5, 0.9}, {0.9, 0.2}}, {}, {0, 1}, {3, 3});
        },
-       {{0.1, 0.9}}},
+       {{{0.1, 0.1}, {0.9, 0.2}}}},
+      {"p-line on a surface of one piece", false,
+       [](KelGeoFactory* f, KelSurface* s) -> KelPCurve* { return f->CreatePLine(s, {0.2, 0.2}, {0.8, 0.5}); },
+       {{{0.2, 0.2}, {0.8, 0.5}}}},
       {"p-line off the surface", true,
        [](KelGeoFactory* f, KelSurface* s) -> KelPCurve* { return f->CreatePLine(s, {2.5, 0.2}, {3.0, 0.8}); }, {}},
   };
@@ -166,11 +219,14 @@
       EXPECT_NE(piece->GetSurface(), nurbs) << c.name;
       EXPECT_GE(pieces.Locate(piece->GetSurface()), 1) << c.name;
       const double start = piece->GetStartParam().GetParam(), end = piece->GetEndParam().GetParam();
-      EXPECT_NEAR(piece->EvalSurParam(piece->GetStartParam()).GetParamU(), c.spans[i - 1].first, 1e-9) << c.name;
-      EXPECT_NEAR(piece->EvalSurParam(piece->GetEndParam()).GetParamU(), c.spans[i - 1].second, 1e-9) << c.name;
-      // The same points in space as the p-curve on the surface it was given on.
-      for (double s : {0.0, 0.3, 1.0}) {
+      const ParamSpan& span = c.spans[i - 1];
+      EXPECT_NEAR(ParamDistance(piece->EvalSurParam(piece->GetStartParam()), span.start), 0, 1e-9) << c.name;
+      EXPECT_NEAR(ParamDistance(piece->EvalSurParam(piece->GetEndParam()), span.end), 0, 1e-9) << c.name;
+      // Points of the p-curve given, and the same points in space as on the surface it was
+      // given on.
+      for (double s : {0.0, 0.3, 0.7, 1.0}) {
         const KelSurParam uv = piece->EvalSurParam(KelCrvParam(start + s * (end - start)));
+        EXPECT_NEAR(DistanceToPCurve(*built, uv), 0, 1e-9) << c.name;
         const KelMathPoint a = piece->EvalPoint(KelCrvParam(start + s * (end - start))), b = nurbs->EvalPoint(uv);
         EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y, a.z - b.z), 0, 1e-9) << c.name;
         if (c.radius > 0) {
